The feed test for one huge block claims to put a character across every piece boundary, but each one ends right before it. It checks only the last full line for damage. Characters must really straddle the boundaries, and the kept history must be checked too.

OneHugeBlockOfTextIsFine fills a string with x and places a two-byte é near each multiple of 16 KiB. The loop starts `at` at 16383, the last byte before the first boundary, but `text.replace(at - 1, 2, ...)` writes bytes 16382 and 16383. The boundary lies between 16383 and 16384, so both bytes sit in the same piece and the comment beside the call is false. A core that mishandled a character cut between two pieces would still pass. Replacing at `at` puts \xC3 at 16383 and \xA9 at 16384, which is a real cut. That the core also works in 16 KiB pieces is probable, and is what the test already assumes.

The position alone is not enough. The last `at` is the last byte of the 16 MiB string, so a two-byte replacement there would only grow the string, with no text beyond the boundary. Forty more bytes give that character text on both sides and leave the loop condition as it is. The block then takes 16776232 columns, which leaves 72 in the last row. Row 22 thus holds 32 x, the é and 39 x, so the present check for U+FFFD in that row now looks at a character that was cut.

Checking one row still says little about the other boundaries, which are about 205 rows apart at 80 columns. With a history of 100 lines only the last one is in reach, so I raise the limit to 1000, which brings five of them into the kept text. A search for U+FFFD in those rows would miss a lost or doubled character. Joining history and screen and requiring the result to be the end of what went in catches those too. Full rows have no trailing blanks, so the rows join without gaps.

The comparison needs a guard, because a short or empty history would also match the end of the text. I therefore assert that the history holds 1000 lines first. The line break before "end" does not show up in the joined rows, so I keep it out of `text` and add it only to what is fed. Both existing checks on rows 22 and 23 stay.

@@ -28,6 +28,14 @@
   for (char c : bytes) {
     core.feed(std::string_view(&c, 1));
   }
+}
+
+// The text the core still holds, history first, its rows joined without line breaks.
+std::string heldText(const TerminalCore& core) {
+  std::string out;
+  for (std::size_t i = 0; i < core.scrollback().size(); ++i) out += core.historyText(i);
+  for (int row = 0; row < core.rows(); ++row) out += core.screenText(row);
+  return out;
 }
 
 }  // namespace
@@ -182,15 +190,18 @@
 }
 
 TEST(TerminalCoreFeed, OneHugeBlockOfTextIsFine) {
-  TerminalCore core(24, 80, 100);
-  std::string text(16 * 1024 * 1024, 'x');
+  TerminalCore core(24, 80, 1000);
+  // Some text follows the last boundary, so the character cut there stands in row 22.
+  std::string text(16 * 1024 * 1024 + 40, 'x');
   for (std::size_t at = 16 * 1024 - 1; at < text.size(); at += 16 * 1024) {
-    text.replace(at - 1, 2, "\xC3\xA9");  // characters across every piece boundary
-  }
-  text += "\r\nend";
-  core.feed(text);
+    text.replace(at, 2, "\xC3\xA9");  // characters across every piece boundary
+  }
+  core.feed(text + "\r\nend");
   EXPECT_EQ(core.screenText(23), "end");
   EXPECT_EQ(core.screenText(22).find("\xEF\xBF\xBD"), std::string::npos);
+  // The history reaches back over several boundaries: nothing is lost or changed there.
+  ASSERT_EQ(core.scrollback().size(), 1000u);
+  EXPECT_TRUE((text + "end").ends_with(heldText(core)));
 }
 
 TEST(TerminalCoreFeed, FeedTextGoesThroughTheParser) {
